The colour and text tests say little about what another language or culture does to the game's texts. Nothing checks comparison that ignores case, or that comparison and number formatting stay the same under a culture such as Turkish. Filling localized terms with arguments is untested as well, including a translation whose placeholders are faulty, as are the choice of the device's language and what a language listener reads when it is called. Please cover these cases, so that a regression fails here and does not reach players of a translated game. Existing checks must stay as they are.

The suite already has the means to test other languages. `CultureScope` switches the culture and puts it back, and the localization fixture writes its own tables into a temporary folder. What is missing is use of them beyond case conversion and plain lookup. The case test ends by raising "istanbul" under `tr_TR` and expecting "İSTANBUL". That shows that the case functions follow the culture, but the opposite promise, that other functions must not follow it, has no check.

Two such promises matter most. The helpers document `EqualsIgnoreCase` and `ContainsIgnoreCase` as comparing by the invariant culture with full case folding, and they document numbers as formatted with the invariant culture. Both are easy to break by accident: someone who reuses the culture-aware case function inside a comparison gets code that passes on an English machine and fails on a Turkish one.

An example shows the risk. Under `tr_TR`, raising "istanbul" gives "İSTANBUL" with a dotted capital, which is not the same text as "ISTANBUL". A comparison built on that would call "ISTANBUL" and "istanbul" different. With the invariant folding the two are equal. The present lines would not notice the difference, because they never compare anything ignoring case. The new test expects equality inside a Turkish scope, and expects the same when "istanbul" is only a part of the text.

Full case folding deserves its own example. The letter ß folds to ss, so "straße" and "STRASSE" are equal although they have different numbers of characters. A simple folding, which maps one character to one character, would fail here. I also want negative cases, since a comparison that always returns true would satisfy the positive ones. So "école" must differ from "ECOLE", because an accent is not case, and "big news" must differ from "big". For the search, "news" must not contain "big news".

For numbers I reuse the Turkish culture and do not bring in a second one. Turkish writes a comma before the decimals and points between the thousands, so it would change every expected text if it leaked in. In the same scope I first check that "i" is raised to "İ". Without that check, a culture that silently failed to switch would let the number checks pass without proving anything.

The expected values follow from the invariant culture. 1234.5 with `F2` gives "1234.50", and 1234567 gives "1,234,567" both with `N0` and with the custom pattern `#,##0`. The float 0.1 without a format gives "0.1". I keep these in a test of their own, because adding them to the general formatting test would put the rest of that test under the Turkish culture or need an extra block around them.

The second group concerns localized terms with arguments. `GetFormatted` looks up a text by key and fills it. Translators need to reorder placeholders, so the test gives English "{0} of {1}" and French "{1} / {0}". With the arguments 2 and 3, English gives "2 of 3" and French gives "3 / 2". A key that only the English table has must still be filled while French is current, so the total of 1234567 reads "Total: 1,234,567" in both languages.

Two smaller cases belong beside it. A text without placeholders ignores a surplus argument and comes out as it is, which lets a translator leave out a value. A key missing from both tables gives an empty text, just as it does for a plain lookup. None of the sound terms may cause an error that names them, and I check this at the end of that test.

Faulty translations are the case where a regression would hurt most. The documented behaviour is to show the text as it stands and log an error naming the key, so that a translator's slip does not stop the game. I use two kinds of slip. "{0} sur {2}" asks for an argument that is not given, and "étoiles : {0" never closes its brace. Both must come back unchanged, with an error for their key. A sound term in the same table must still be filled and must not be reported.

I look for the key inside an error and do not compare whole messages or count errors. The wording of the message is not promised, and neither is whether a repeated fault is reported again, so pinning either would make the test fail for harmless changes. A small helper in the fixture, `ErrorNames`, asks the existing `LogCapture` for an error line containing the key. Each fault has its own key, so an error for one cannot satisfy the check for the other. `FormatReported` is also called directly with a given text, because it accepts one that has already been fetched.

A second fixture helper, `WriteCurrent`, writes a table, forgets the tables read so far and makes the language current. The reload matters because tables are kept after their first use, so a table written later could otherwise go unread. I leave `Write` as it is, because the existing tests depend on writing without switching. The cleanup needs nothing new, since these tests change only the language and files under `root`.

The existing notification test counts calls and stops there, apart from its `HasLanguage` checks. A count cannot tell whether the language has already changed when the listener runs. If the event were raised too early, the count would still be right, but a view would fetch its old text. The new listener reads "Greeting" when it is called, so going from English to German must turn "Hello" into "Hallo", and going back must restore "Hello". It refers to a local variable, so it is removed before the test returns, as in the existing test.

The device's language depends on the machine, so I cannot expect a fixed code for it. What can be expected is the rule: with only an English table the answer is "en", and once the device's own language has a table the answer is that language. I read the code through `Application::systemLanguageCode()` and write a table under that name. On an English machine both expectations are "en", so the test is weaker there but still correct, and I say so in its comment.

I leave two things out on purpose. What happens when a language without a table is set is not clearly documented, so expecting a result would be a guess that still has to be checked. The display order of right-to-left texts probably deserves tests of its own, with expected texts from someone who reads the language. Apart from the new tests, the opening comment and the one on `CultureScope` need to mention the wider use, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the named colour table, colour parsing and blending, culture-dependent text case,
- * formatting, word wrapping and the lookup of localized terms. Most tests call a helper and
+ * comparison that ignores case, formatting, word wrapping, and the lookup and filling of
+ * localized terms, also under another culture or language. Most tests call a helper and
  * compare the result with a fixed value. The localization fixture points the application at a
  * folder of its own, writes small JSON tables there and lets the lookups read them. Culture,
  * language and data path outlive a test, so the code that changes them puts them back, in a
@@ -31,7 +32,8 @@
   EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
-// Restores the culture the case functions follow.
+// Switches the culture the case functions follow and restores it at the end. Comparison and number
+// formatting must give the same results inside such a scope as outside.
 struct CultureScope {
   // The initializer runs before the constructor body, so this holds the culture from before the
   // switch.
@@ -112,6 +114,22 @@
   EXPECT_EQ(StringExtensions::ToCase("istanbul", StringCase::Upper), "İSTANBUL");
 }
 
+TEST(StringExtensions, ComparisonIgnoresCaseAndCulture) {
+  EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("École", "éCOLE"));
+  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("big news", "NEWS"));
+  // Full case folding turns ß into ss, so texts of different lengths can be equal.
+  EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("straße", "STRASSE"));
+  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Lange Straße 5", "STRASSE"));
+  // Nothing but case is ignored: an accent and a missing word still count.
+  EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("école", "ECOLE"));
+  EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("big news", "big"));
+  EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("news", "big news"));
+  // Turkish case rules would keep I and i apart; the comparison must not use them.
+  CultureScope turkish("tr_TR");
+  EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("ISTANBUL", "istanbul"));
+  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("OLD ISTANBUL", "istanbul"));
+}
+
 TEST(StringExtensions, FormattingAndSpaces) {
   EXPECT_EQ(StringExtensions::Format("", 1), "");
   // The inner call rounds 42.6 to 43 and pads it to five digits; the outer one inserts that as
@@ -124,6 +142,16 @@
   EXPECT_EQ(StringHelpers::Format("big news", StringHelpers::FormattingOptions::NonBreakingSpace, StringCase::Upper),
             "BIG" + kNbsp + "NEWS");
   EXPECT_EQ(StringHelpers::Format("big news", StringHelpers::FormattingOptions::None, StringCase::Default), "big news");
+}
+
+TEST(StringExtensions, NumbersDoNotFollowTheCulture) {
+  // Turkish puts a comma before the decimals and points between the thousands.
+  CultureScope turkish("tr_TR");
+  ASSERT_EQ(StringExtensions::ToCase("i", StringCase::Upper), "İ") << "the culture is in force";
+  EXPECT_EQ(StringExtensions::Format("{0}", 0.1f), "0.1");
+  EXPECT_EQ(StringExtensions::Format("{0:F2}", 1234.5), "1234.50");
+  EXPECT_EQ(StringExtensions::Format("{0:N0}", 1234567), "1,234,567");
+  EXPECT_EQ(StringExtensions::Format("{0:#,##0}", 1234567), "1,234,567");
 }
 
 TEST(StringExtensions, WordWrap) {
@@ -179,6 +207,16 @@
   void Write(const std::string& language, const std::string& json) {
     std::ofstream(root / "localization" / (language + ".json")) << json;
   }
+
+  // Writes the table and switches to its language. The reload drops tables read earlier in the
+  // test.
+  void WriteCurrent(const std::string& language, const std::string& json) {
+    Write(language, json);
+    Localization::Reload();
+    Localization::SetCurrentLanguage(language);
+  }
+  // Whether an error that mentions the key has been logged during this test.
+  bool ErrorNames(const std::string& key) const { return log.ContainsSubstring(LogLevel::Error, key); }
 
   std::filesystem::path savedData, root;
   std::string savedLanguage;
@@ -231,6 +269,50 @@
   EXPECT_FALSE(Localization::HasLanguage(""));
 }
 
+TEST_F(LocalizationTest, AListenerReadsTheNewLanguage) {
+  Write("de", R"({"Greeting": "Hallo"})");
+  WriteCurrent("en", R"({"Greeting": "Hello"})");
+  std::string shown = Localization::Get("Greeting");
+  EXPECT_EQ(shown, "Hello");
+  // Fetches its text again when called, as a view does, so the change must be complete by then.
+  const EventToken token =
+      Localization::OnLanguageChanged().Add([&shown] { shown = Localization::Get("Greeting"); });
+  Localization::SetCurrentLanguage("de");
+  EXPECT_EQ(shown, "Hallo");
+  Localization::SetCurrentLanguage("en");
+  EXPECT_EQ(shown, "Hello");
+  Localization::OnLanguageChanged().Remove(token);
+}
+
+TEST_F(LocalizationTest, FillsTermsWithArguments) {
+  WriteCurrent("en", R"({"Score/Line": "{0} of {1}", "Score/Total": "Total: {0:N0}", "Score/Title": "Scores"})");
+  EXPECT_EQ(Localization::GetFormatted("Score/Line", 2, 3), "2 of 3");
+  EXPECT_EQ(Localization::GetFormatted("Score/Total", 1234567), "Total: 1,234,567");
+  EXPECT_EQ(Localization::GetFormatted("Score/Title", 2), "Scores") << "a term may leave an argument out";
+  EXPECT_EQ(Localization::GetFormatted("Missing/Key", 2), "");
+
+  // A translation may put the arguments in another order.
+  WriteCurrent("fr", R"({"Score/Line": "{1} / {0}"})");
+  EXPECT_EQ(Localization::GetFormatted("Score/Line", 2, 3), "3 / 2");
+  EXPECT_EQ(Localization::GetFormatted("Score/Total", 1234567), "Total: 1,234,567") << "filled from English";
+  EXPECT_FALSE(ErrorNames("Score/"));
+}
+
+TEST_F(LocalizationTest, AFaultyTermIsShownAsItStandsAndReported) {
+  // The first term asks for a third argument, the second never closes its brace.
+  WriteCurrent("fr",
+               R"({"Faulty/Index": "{0} sur {2}", "Faulty/Brace": "étoiles : {0", "Sound/Term": "{0} étoiles"})");
+  EXPECT_EQ(Localization::GetFormatted("Faulty/Index", 2, 3), "{0} sur {2}");
+  EXPECT_TRUE(ErrorNames("Faulty/Index"));
+  EXPECT_EQ(Localization::GetFormatted("Faulty/Brace", 2), "étoiles : {0");
+  EXPECT_TRUE(ErrorNames("Faulty/Brace"));
+  EXPECT_EQ(Localization::GetFormatted("Sound/Term", 2), "2 étoiles");
+  EXPECT_FALSE(ErrorNames("Sound/Term"));
+  // The same holds for a text that the caller already has.
+  EXPECT_EQ(Localization::FormatReported("Given/Faulty", "{1} left", {7}), "{1} left");
+  EXPECT_TRUE(ErrorNames("Given/Faulty"));
+}
+
 TEST_F(LocalizationTest, AnUnreadableTableLogsAndGivesNoText) {
   Write("en", "{ not json");
   // A malformed table is reported through the log, while the lookup itself returns empty text and
@@ -240,6 +322,17 @@
   EXPECT_EQ(log.entries().back().level, LogLevel::Error);
 }
 
+// The device's language differs between machines, so the test asks for it. On an English machine
+// both answers are "en".
+TEST_F(LocalizationTest, TheDeviceLanguageCountsOnlyWithATable) {
+  const std::string device = Application::systemLanguageCode();
+  Write("en", "{}");
+  EXPECT_EQ(Localization::DeviceLanguage(), "en");
+  Write(device, "{}");
+  Localization::Reload();
+  EXPECT_EQ(Localization::DeviceLanguage(), device);
+}
+
 // Uses no fixture, so the terms come from the application's own data path. It relies on the
 // fixture's TearDown having restored that path.
 TEST(Localization, ShipsTheStarTerms) {
